A publish callback that calls waitForScanPacket() on its own receive path, for example because a host stops the device from inside its frame callback, deadlocks. The callback already runs under the scan lock, and the call tries to take that lock again on the same thread. The loop thread then hangs and no further data is received. Such a call should return without blocking, so that a host can stop from its callback. A call from a thread that is not handling a scan packet of that path must still wait for the packet under way, including its callback.

The scan branch of onPacket() takes scan_mutex_ with a std::lock_guard and keeps it for the whole handling of one scan packet. That handling ends, when the packet completes a revolution, with scans_.publish(*revolution). The publish callback therefore runs on the receiving thread while that thread owns scan_mutex_.

waitForScanPacket() does nothing except take the same mutex and release it. From another thread this is exactly right: the constructor of the guard blocks until the packet under way is finished, callback included. From inside the callback it is wrong, because the calling thread is itself the owner. Locking a std::mutex that the thread already owns is undefined behaviour, and on Linux it normally means that the thread blocks for good.

The present code knows about this. The comment above the publish call says that the callback must not call waitForScanPacket(), as the mutex is not recursive. But that rule is written where only a maintainer of this function reads it, while the people who would break it write frame callbacks. The header describes waitForScanPacket() as serving a host's stop, and device_impl.cpp calls it. Stopping after a certain frame is a natural thing to do in a callback, so the rule is easy to break without noticing.

Take a concrete case. A packet completes a revolution, revolution is not null, and the callback stops its host, which reaches waitForScanPacket(). Under the present lines the guard named wait tries to lock scan_mutex_, which the guard named lock in onPacket() holds further up the same stack. That outer guard can only release when the callback returns, and the callback cannot return. The loop thread is lost, and with it all reception on that path.

What should the call mean in that position? It cannot wait for the packet to finish, since the packet finishes only after the caller returns. The only useful answer is to return at once. This is safe from the side of onScanData(), because the publish call is its last step: nothing in the function touches the assembler or the revolution afterwards. Later scan packets are not the concern of this wait in any case. The existing comment already says that accepting() turns those away and must say no beforehand.

So waitForScanPacket() has to know whether the current thread is the one handling a scan packet of this path. A std::mutex cannot be asked who owns it, and try_lock() does not help: its behaviour is undefined when the owner itself calls it, and a failure would not distinguish the owner from a stranger. The ownership has to be recorded next to the lock.

A std::recursive_mutex would make the second lock succeed, and it is the first thing the old comment suggests. I decide against it for two reasons. The mutex is a member declared in the header, so its type cannot change within this file. It would also quietly permit any nested locking, including a second scan packet handled in the middle of the first, which I would rather not allow.

An atomic std::thread::id beside the mutex would also work, but it is again a new member of ReceivePath. A thread_local record inside this source file needs no change to the class and no atomics, since each thread reads only its own record. The question is only ever whether this thread holds the lock, so thread-local storage fits it directly.

I put the lock and the record into one small class, ScanPacketScope, in an anonymous namespace. Its constructor takes the mutex first and then notes the path; its destructor removes the note before the lock_ member releases the mutex. The note therefore never exists without the lock, even when an exception leaves the scope. In onPacket() it stands where the std::lock_guard stands now, before the try block, so a handler for a throwing packet still runs under the lock as it does today.

A single thread-local pointer to the current path would be almost enough, but not quite. A callback of path A may hand a scan packet to path B on the same thread, and B's callback may then wait on A. With a single pointer B would overwrite A, and the wait on A would deadlock again. I therefore link each scope to the one outside it, through outer_, and heldByThisThread() walks the chain. With A outside B, a wait on either path returns at once, and when B's scope ends, A is the innermost one again. The chain lives on the stack, so it costs no allocation.

The comparison must be by path and not merely by whether any scope exists. If a callback of A waits on an unrelated path C whose packet is being handled by another thread, the loop does not find C, and waitForScanPacket() takes C's lock and waits as it does now. For a thread that handles no packet at all, innermost_ is null, the loop ends at once, and the present behaviour is kept.

onScanData() is public, and its header expects the lock to be held by the caller. I keep the record with the lock in onPacket() instead of placing it in onScanData(). If some caller runs onScanData() without the lock, a wait from its callback finds no note and takes a free mutex, which works today and continues to work. A note made there would claim an ownership that does not exist.

One limit belongs in the comments. A callback that blocks on a second thread which in turn calls waitForScanPacket() still never finishes: the second thread rightly waits for the callback, and the callback waits for it. No record of ownership can resolve that cycle, so the comment at the publish call should replace the old prohibition with this narrower one. The overview at the top of the file should also mention the noted thread. I also include <mutex> directly, since the new class names std::mutex itself.

A test should complete a revolution through onReceived() with a callback that calls waitForScanPacket() on the same path, and check that the callback returns and that a further packet is still handled. It needs a time limit, because a regression shows itself as a hang. A second test should hold a callback open, call waitForScanPacket() from another thread, and check that the call returns only after the callback is released. A third could nest two paths and wait on the outer one from the inner callback, which pins down the chain.

@@ -4,10 +4,15 @@
  * framer. onPacket() sorts by marker into command answers, which go to the exchange, and scan
  * data, which goes to the assembler and on to the sink's publish callback. The first counter
  * update made for a packet also takes the pending datagram.
+ *
+ * A scan packet is handled under the scan lock, its publish callback included. The thread that
+ * handles one is noted with the lock, so that a callback may call waitForScanPacket() on its own
+ * path: the call then returns at once instead of waiting for itself.
  */
 #include "detail/device/receive_path.h"
 
 #include <exception>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -16,6 +21,47 @@
 #include "detail/protocol/scan_packet.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// Holds the scan lock of one path while one scan packet is handled, and notes for the current
+// thread that it does. A std::mutex cannot be asked for its owner, and locking it again on the
+// owning thread is undefined, so the owner has to be known before the lock is tried.
+//
+// The scopes of one thread form a chain, innermost first: a publish callback may hand a packet to
+// another path, whose callback may in turn wait for the first one. The chain lives on the stack
+// and is seen by its own thread only, so it needs neither allocation nor atomics.
+class ScanPacketScope {
+ public:
+  // The lock is taken first, so a thread that still waits for it has noted nothing.
+  ScanPacketScope(const ReceivePath& path, std::mutex& scan_mutex)
+      : lock_(scan_mutex), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The note goes before lock_ releases the mutex.
+  ~ScanPacketScope() { innermost_ = outer_; }
+  ScanPacketScope(const ScanPacketScope&) = delete;
+  ScanPacketScope& operator=(const ScanPacketScope&) = delete;
+
+  // Whether the calling thread is inside the handling of a scan packet of `path`.
+  static bool heldByThisThread(const ReceivePath& path) {
+    for (const ScanPacketScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->path_ == &path) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const ReceivePath& path_;
+  const ScanPacketScope* outer_;
+
+  inline static thread_local const ScanPacketScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ReceivePath::ReceivePath(CommandExchange& exchange) : exchange_(exchange) {}
 
@@ -65,7 +111,8 @@
     onCommandResponse(data, size);
   } else if (isScanPacket(data, size)) {
     if (scans_.assembler != nullptr) {
-      std::lock_guard<std::mutex> lock(scan_mutex_);
+      // Noted here and not in onScanData(): the note must say exactly who holds the lock.
+      ScanPacketScope scope(*this, scan_mutex_);
       // A scan packet that throws is logged and dropped here, so the framer can go on with the
       // next packet of the same chunk.
       try {
@@ -115,14 +162,23 @@
   // Counted before any frame callback runs, so a callback sees its own
   // revolution in the statistics.
   countScanEvents(events);
-  // Runs with scan_mutex_ held by onPacket(), so waitForScanPacket() also waits for the publish
-  // callback. The callback must not call it, as the mutex is not recursive.
+  // Runs with scan_mutex_ held by onPacket(), so waitForScanPacket() on another thread also waits
+  // for the publish callback. The callback may call it too, which returns at once; it must not
+  // block on another thread that calls it, as the two would wait for each other.
+  // This stays the last step: after a callback that stopped its host, nothing here may touch the
+  // assembler or the revolution again.
   if (revolution != nullptr) {
     scans_.publish(*revolution);
   }
 }
 
 void ReceivePath::waitForScanPacket() {
+  // Called from within the handling of a scan packet of this path, typically by a publish callback
+  // that stops its host. That packet ends only after this call has returned, so there is nothing
+  // to wait for, and this thread already owns the mutex.
+  if (ScanPacketScope::heldByThisThread(*this)) {
+    return;
+  }
   // Taking the lock waits for the packet under way but does not hold off later ones; those are
   // turned away by accepting(), which must say no beforehand.
   std::lock_guard<std::mutex> wait(scan_mutex_);
